The -threads test lets viewers come and go while the screen stands still, so the main loop has no changed picture to send at the moment they leave. It also ignores whether the connections that hang up half-way received a greeting, so that case can go untested unnoticed. The screen should change in each round while viewers leave, the viewer that stays should get each change, and a round in which no half-way connection is greeted should fail. We also want coverage for -threads with -forever when viewers come one after another: each must see the screen as it was painted before it connected.

The stress test is about viewers leaving while the main loop walks the viewer list. Each round connects four real viewers, opens some bare TCP connections, closes those, and then clears the vector of viewers. Nothing in the round paints on the display, though. The viewer that stays has already seen 0x0000ff at (100, 100) before the first round, and the next colours come from the `colours` array after the last round. During the rounds the main loop therefore probably finds nothing to send, which makes the walk over the viewers much less interesting than the comment above the test suggests.

The second weakness is in how the bare connections are handled. The present code polls each descriptor for up to 5000 ms, reads up to twelve bytes into `version`, discards the result with `(void)!read`, and closes the descriptor. If the server sent nothing at all, `poll` would return 0, the `read` would be skipped, and the round would go on as if the half-greeted case had been exercised. The same happens if `read` returns 0 because the server closed the connection first.

For the first point I paint a rectangle in each round, after the bare connections are open and just before they start to hang up. The four real viewers are still connected then, and they leave right afterwards through `passing.clear()`. A background thread that paints continuously would overlap more, but it would bring Xlib calls from a second thread into the test process and make a failure harder to place. One fill per round from the test's own thread is enough to give the main loop an update around the time of the departures.

The colour has to differ from what was on the screen before, or the wait proves nothing. I alternate by the parity of `round`: round 0 paints 0xff00ff and round 1 paints 0xffff00, and so on up to round 7, which paints 0xffff00. The first one differs from the initial 0x0000ff, and the last one differs from the 0xff0000 that the final `colours` loop starts with. After the viewers have gone and the process is found running, the staying viewer must show the round's colour at (100, 100) within 10000 ms, the same limit that the final loop allows.

Take round 0 with a server that stays alive but no longer sends updates to the remaining viewer. Under the present lines the round passes, because only `s.proc().running()` is asserted, and the stall surfaces only after all eight rounds. Under the new lines round 0 itself fails, with the round number, the pixel the viewer holds and the log in the message. I use `ASSERT_TRUE` for that wait, since continuing with a stalled viewer would only spend another 10000 ms in each later round.

For the greeting I add a small helper, `greeted`, which collects bytes until it has twelve and checks that they begin with `RFB `, as the RFB protocol version message does. It loops because a TCP read may return fewer bytes than asked for. With `RFB 003.008\n` split into reads of 4 and 8 bytes, the loop still ends with twelve bytes and returns true. When nothing arrives within the timeout, or the connection ends early, it returns false.

I require at least one greeted connection per round, and not all of them. The loop that opens them already tolerates a failed `tcp_connect`, and I do not want to invent a promise about how many simultaneous connections the server greets. The fill in the round is checked with `EXPECT_TRUE`, so that a failure there still lets the loop close its descriptors.

A separate test covers viewers that come one at a time, since in the stress test one viewer is connected throughout. It starts the server with -threads, -forever and -shared, paints a colour, connects a viewer, waits for that colour, disconnects and checks that the process still runs. From the second pass on, the paint follows the previous viewer's `disconnect()`. I keep -shared so that a connection the server has not quite finished with is no reason to refuse the next viewer.

That test uses four colours, each different from the one before, so a viewer that is handed a stale picture and never gets the new one fails. For example, the second viewer must see 0xff0000, and a framebuffer stuck at 0x0000ff does not satisfy it. The existing checks stay: the running check in each round, the final colours and the search for AddressSanitizer in the log. The comment above the stress test also has to say that a changed screen is being sent, because that becomes part of what the test pins down.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the server sends its whole protocol version on fd; waits at most
+// timeout_ms for each part of it.
+bool greeted(int fd, int timeout_ms) {
+    std::string version;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (version.size() < 12 && poll(&p, 1, timeout_ms) > 0) {
+        char buf[12];
+        ssize_t n = read(fd, buf, sizeof buf - version.size());
+        if (n <= 0) break;
+        version.append(buf, (size_t)n);
+    }
+    return version.size() == 12 && version.compare(0, 4, "RFB ") == 0;
+}
+
 // A bare TCP connection to 127.0.0.1:port; -1 on failure.
 int tcp_connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-// Viewers that leave while the main loop walks the viewer list (half-greeted
-// ones included) must not take the server down or stall the one that stays.
+// Viewers that leave while the main loop walks the viewer list to send a
+// changed screen (half-greeted ones included) must not take the server down
+// or keep the change from the one that stays.
 TEST(ThreadsE2E, ViewersComingAndGoingLeaveTheServerServing) {
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -49,6 +64,8 @@
     ASSERT_TRUE(stays.wait_pixel(100, 100, 0x0000ff, 5000)) << s.log();
 
     for (int round = 0; round < 8; round++) {
+        // Never the colour the screen has already.
+        const unsigned rgb = round % 2 == 0 ? 0xff00ffu : 0xffff00u;
         std::vector<std::unique_ptr<Viewer>> passing;
         for (int i = 0; i < 4; i++) {
             passing.push_back(std::make_unique<Viewer>());
@@ -61,14 +78,19 @@
             int fd = tcp_connect(s.port());
             if (fd >= 0) fds.push_back(fd);
         }
+        // The screen changes just before they all leave, so that the main
+        // loop has something to send around then.
+        EXPECT_TRUE(x_fill_rect(x.display(), 80, 80, 60, 60, rgb));
+        int half_greeted = 0;
         for (int fd : fds) {
-            struct pollfd p = {fd, POLLIN, 0};
-            char version[12];
-            if (poll(&p, 1, 5000) > 0) (void)!read(fd, version, sizeof version);
+            if (greeted(fd, 5000)) half_greeted++;
             close(fd);
         }
+        EXPECT_GT(half_greeted, 0) << "round " << round << "\n" << s.log();
         passing.clear();
         ASSERT_TRUE(s.proc().running()) << "round " << round << "\n" << s.log();
+        ASSERT_TRUE(stays.wait_pixel(100, 100, rgb, 10000))
+            << "round " << round << ": " << std::hex << stays.pixel(100, 100) << "\n" << s.log();
     }
     const unsigned colours[] = {0xff0000u, 0x00ff00u};
     for (unsigned rgb : colours) {
@@ -78,3 +100,21 @@
     EXPECT_TRUE(s.proc().running());
     EXPECT_EQ(s.log().find("AddressSanitizer"), std::string::npos) << s.log();
 }
+
+// With -forever the last viewer may leave too: the screen changes after it
+// has gone, and the next viewer must see the new one.
+TEST(ThreadsE2E, NextViewerAfterTheLastOneLeftSeesTheNewScreen) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-threads", "-forever", "-shared"})) << s.log();
+    const unsigned colours[] = {0x0000ffu, 0xff0000u, 0x00ff00u, 0xffff00u};
+    for (unsigned rgb : colours) {
+        ASSERT_TRUE(x_fill_rect(x.display(), 80, 80, 60, 60, rgb));
+        Viewer next;
+        ASSERT_TRUE(next.connect(s.port())) << s.log();
+        EXPECT_TRUE(next.wait_pixel(100, 100, rgb, 10000)) << std::hex << next.pixel(100, 100) << "\n" << s.log();
+        next.disconnect();
+        ASSERT_TRUE(s.proc().running()) << s.log();
+    }
+}
